Region previews should also describe very small pictures correctly. A region side is at least 7 pixels, so on a picture narrower or lower than that, the record's view rectangle is larger than the full size it is supposed to lie in. In that case, the record should describe a picture that contains the whole view, so that the engine receives consistent geometry. Regions that fit the source must keep their present geometry.

setRegionView copies the region's left, top, width and height into the view fields and gives both full sizes the source's size. Its comment says that the view rectangle lies inside the full source size, but nothing in the function ensures this. The region header promises that neither side of a region is smaller than kMinimumRegionSide, which is 7, even when the source is smaller. For such a picture the comment is false, and the record contradicts itself.

With a 5 by 4 source and a region of 7 by 7 at 0, 0, the present lines set ViewWidth and ViewHeight to 7, but FullWidth to 5 and FullHeight to 4. I want both full sizes, scaled and unscaled, to become 7 by 7 here. With a 5000 by 3000 source and a region of 333 by 266 at 100, 50, the region ends at column 433 and row 316, well inside the source. The full size therefore stays 5000 by 3000, and the view fields stay as they are.

The obvious alternative is to cut the view down to the source. I reject it because the attached pixels probably have the region's own size, so a view of 5 by 4 over a buffer of 7 by 7 would replace one contradiction with another. Raising the full size leaves ViewWidth and ViewHeight equal to the region's sides. Changing the minimum side is not an option either, because it belongs to the region arithmetic and other code may rely on it. I therefore treat each axis separately and describe the shortest picture that covers both the source and the region. A source that is small in only one direction then grows only in that direction.

The start needs care too. The documented clamp for a region's start runs from 0 to the source length minus the region length, and that range is empty when the region is the longer one. Depending on how the clamp resolves this, a 5 pixel source could produce a start of -2. Covering both spans then gives a length of 7, and the view start moves to 0, so the view is still inside. The cost is that source positions, such as marked eyes, would be offset by those 2 pixels in such a record. Whether a negative start really occurs still has to be checked in the region code. For a start of 0 or more, ViewLeft and ViewTop do not change.

The comment in preparePreviewRun says that region tabs use the source's size, so it has to mention the exception. The function signatures stay the same, so callers need no change. A test should pin down the 5 by 4 case, a source that is small on one axis only, a start of -2, and a region that ends exactly on the last column, where the full width must remain the source width.

@@ -5,6 +5,8 @@
  * attachPixels is a separate step that only points the record at pixels.
  */
 #include "core/preview/run_preparation.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -75,15 +77,37 @@
     p.ViewHeight = p.FullHeight = p.ScaledFullHeight = picture.height;
 }
 
+namespace {
+
+// One axis of a region view: where the view starts in the described picture, and how long that
+// picture is.
+struct RegionSpan {
+    int32_t start;
+    int32_t fullLength;
+};
+
+// A region side is at least kMinimumRegionSide, so on a smaller source the region reaches past
+// the picture. The described picture is then the shortest one that covers both the source and the
+// region; for a region inside the source it is the source itself.
+RegionSpan spanCovering(int32_t start, int32_t length, int32_t sourceLength) {
+    const int32_t first = std::min<int32_t>(start, 0);
+    const int32_t end = std::max<int32_t>(start + length, sourceLength);
+    return {start - first, end - first};
+}
+
+}  // namespace
+
 void setRegionView(ProcessingParams& p, const PreviewRegion& region, PictureSize source) {
-    p.ViewLeft = region.left;
-    p.ViewTop = region.top;
+    const RegionSpan across = spanCovering(region.left, region.width, source.width);
+    const RegionSpan down = spanCovering(region.top, region.height, source.height);
+    p.ViewLeft = across.start;
+    p.ViewTop = down.start;
     p.ViewWidth = region.width;
     p.ViewHeight = region.height;
-    // The view rectangle lies inside the full source size; the scaled full size equals the
+    // The view rectangle always lies inside the full size; the scaled full size equals the
     // unscaled one here too.
-    p.FullWidth = p.ScaledFullWidth = source.width;
-    p.FullHeight = p.ScaledFullHeight = source.height;
+    p.FullWidth = p.ScaledFullWidth = across.fullLength;
+    p.FullHeight = p.ScaledFullHeight = down.fullLength;
 }
 
 void preparePreviewRun(ProcessingParams& p, PreviewTab tab, const PreviewRegion& region,
@@ -91,7 +115,8 @@
     switchOffStagesForTab(p, tab);
     keepDiagnosticsOfTab(p, tab);
     // Whole-image tabs describe the working picture's own size; region tabs describe the region in
-    // the source's size, so their geometry is in full-resolution coordinates.
+    // the source's size (extended where the region is larger than the source), so their geometry is
+    // in full-resolution coordinates.
     if (isWholeImageTab(tab))
         setWholeView(p, working);
     else
